The audio fixture builders repeat lengths that are counted by hand. The ID3v1 tag and the Xing header state how many bytes each literal overwrites, list items compute their own atom sizes, and the MPEG-4 sample description is one long run of unnamed numbers. A slip in such a count shifts the bytes behind it and yields a damaged file that no test asked for. Please restructure these builders so that such lengths follow from the content, and the sample description's fields can be read one by one. The bytes produced for existing callers must stay exactly the same.

These builders exist so that tests can control each byte of a small audio file. Some of the files are damaged on purpose, for example when `sizeOverride` or `declaredSize` states a size that the data does not have. That only works if the undamaged parts are reliably correct. At present several of them depend on a number that somebody has counted and typed next to the bytes it describes.

The ID3v1 tag shows the problem most clearly. `tag.replace(0, 3, "TAG")` and `tag.replace(97, 7, "comment")` carry the lengths 3 and 7 beside the literals, while the title, artist, album and year use their own `size()`. `QByteArray::replace` changes the length of the array when the two lengths differ, so a wrong count is not an error. It silently moves whatever comes after it.

Suppose somebody changes the literal to `"comments"` and forgets the 7. The present line removes seven bytes and inserts eight, so the tag grows from 128 to 129 bytes. The track and genre are still written at 126 and 127, so a stray zero byte follows the genre. A reader that looks for `TAG` 128 bytes before the end of the file would then miss it. With a helper that takes the length from the field, the same change overwrites offsets 97 to 104 and the tag stays at 128 bytes.

The Xing header has the same shape: a 12 that has to match the name plus two four-byte numbers. I want one small function, `overwrite`, that takes the array, an offset and the field, and passes `field.size()` on to `replace`. For correct counts this is the same call as today, so the bytes cannot differ. An empty artist or album still replaces nothing with nothing and leaves the zero padding in place.

I considered building the ID3v1 tag from padded fields in sequence, which would remove the offsets 3, 33, 63, 93 and 97 as well. That would change what happens to a text over 30 bytes. Today it runs into the next field, and the comment says so, whereas a padded field would have to cut it or lengthen the tag. I prefer to keep the offsets and that behaviour, because this work should not alter any output.

In `mpegAudio` the choice between 21, 36, 14 and 17 for the Xing offset also stays as it is. The two MPEG-2 values do not look like the four header bytes plus the usual side information of 9 or 17 bytes. Whether they suit the reader still has to be checked, and moving the header would change what the tests feed it. That is a separate question from how the twelve bytes get written.

`frame` and `id3v2` contain the same conditional: a non-negative requested size wins, otherwise the content's size is used. I would give that rule one home in `statedSize`. For `frame(3, "TIT2", textData(0, "Two"))` the data is the encoding byte plus three letters, so both the old expression and the helper give 4. An override of 0 still counts as a request, because the comparison remains `>= 0`.

On the MPEG-4 side, `item` writes two atom headers by hand, with `16 + value.size()` for the inner one and `8 + data.size()` for the outer one. `atom` already knows how to do this, but it takes a `const char*` and copies four bytes from it, while `item` receives its type as a `QByteArray`. Passing `type.constData()` to `atom` would work for four-byte types, yet it would read four bytes whatever the array's length. A shared `sizedAtom` that takes the name as bytes avoids that, and both functions can rest on it.

For `item("\251nam", "Song")` the present code computes 16 + 4 = 20 for the data atom and 8 + 20 = 28 for the item. In the new form the data atom's body is the data type, four zero bytes and the value, which makes 12 bytes, so `atom` states 20. The outer `sizedAtom` then states 28. The order of size, name, data type, zeros and value is unchanged, and the comment with these two numbers remains valid.

In `mp4File`, `bigEndian(0)` appears at the start of the bodies of `stsd`, `stts` and `meta`, where it stands for the version and flag bytes. Only the comment on `meta` explains this. A `versionedAtom` helper makes that meaning visible in the name, so the remaining leading number in `stsd` and `stts` is plainly the entry count. `meta` keeps a short comment, because it is the odd one: it is versioned although it just holds child atoms.

The sample description deserves its own function, `audioSampleEntry`, with one field per statement. At present the reserved bytes, the data reference index, the channel count and the sample size are joined in one expression, and a reader has to know the format to tell them apart. The rate keeps its shift by 16 and the remark that rates up to 65535 fit. I do not widen or reject larger rates, because that would be a different behaviour.

One whole case can be checked by hand: an `mp4a` file with a rate of 1 and no time-to-sample entries, which is what the truncation test builds. The description body is 6 + 2 + 8 + 2 + 2 + 4 + 4 = 28 bytes and its atom is 36. That makes `stsd` 8 + 4 + 4 + 36 = 52 bytes and `stts` 16, so `stbl` is 76. The present expressions and the new helpers give the same sums, and the rate is 00 01 00 00 in both.

This identity matters to the tests that patch finished files. One of them replaces four bytes at `stts + 8` with a huge number, which is probably the entry count located from the atom's name. Since the version bytes still come first and the count second, that position holds. The item list also stays the final part of the file, so cutting bytes off the end still hits the last item's value.

All new functions belong in unnamed namespaces, since they serve these builders alone and the public declarations need no change. The existing reader tests are the main safeguard, as they go through the tags, the Xing header and the atoms. If somebody wants a direct check as well, the useful facts to pin are the 128-byte length of `id3v1`, the sizes 20 and 28 for the `"Song"` item, and the 76 bytes of `stbl` in the empty case. I would not test the helpers themselves, because their only purpose is to produce those bytes.

@@ -30,6 +30,29 @@
         out.append(char((value >> (7 * i)) & 0x7F));
     return out;
 }
+
+namespace {
+
+// Bytes that a format reserves or that the tests leave empty.
+QByteArray zeros(qsizetype count)
+{
+    return QByteArray(count, '\0');
+}
+
+// The size that a header states: the content's own, or the requested one if that is not negative.
+quint32 statedSize(const QByteArray& content, qint64 sizeOverride)
+{
+    return sizeOverride >= 0 ? quint32(sizeOverride) : quint32(content.size());
+}
+
+// Replaces as many bytes as the field has, so the total length stays the same as long as the field
+// ends inside the array.
+void overwrite(QByteArray& bytes, qsizetype offset, const QByteArray& field)
+{
+    bytes.replace(offset, field.size(), field);
+}
+
+} // namespace
 
 // No terminator is added; a test that wants one appends it, two zero bytes for UTF-16.
 QByteArray textData(uchar encoding, const QString& text)
@@ -59,33 +82,33 @@
 
 QByteArray frame(int version, const char* id, const QByteArray& data, qint64 sizeOverride)
 {
-    const quint32 size = sizeOverride >= 0 ? quint32(sizeOverride) : quint32(data.size());
+    const quint32 size = statedSize(data, sizeOverride);
     // Version 2 has no flag bytes, so the data follows straight after the size.
     if (version == 2)
         return QByteArray(id, 3) + bigEndian(size, 3) + data;
-    return QByteArray(id, 4) + (version == 4 ? synchsafe(size) : bigEndian(size)) + QByteArray(2, '\0') + data;
+    return QByteArray(id, 4) + (version == 4 ? synchsafe(size) : bigEndian(size)) + zeros(2) + data;
 }
 
 // The size leaves out the ten header bytes and is written with seven bits a byte in each version,
 // unlike the frame sizes.
 QByteArray id3v2(int version, const QByteArray& frames, uchar flags, qint64 declaredSize)
 {
-    const quint32 size = declaredSize >= 0 ? quint32(declaredSize) : quint32(frames.size());
+    const quint32 size = statedSize(frames, declaredSize);
     return QByteArray("ID3") + char(version) + char(0) + char(flags) + synchsafe(size) + frames;
 }
 
 QByteArray id3v1(const QByteArray& title, const QByteArray& artist, const QByteArray& album, const QByteArray& year,
     uchar track, uchar genre)
 {
-    // Zero-filled first, so short fields are padded. Each replacement has the length of its text,
-    // which keeps the tag at 128 bytes; a text over 30 bytes would run into the next field.
-    QByteArray tag(128, '\0');
-    tag.replace(0, 3, "TAG");
-    tag.replace(3, title.size(), title);
-    tag.replace(33, artist.size(), artist);
-    tag.replace(63, album.size(), album);
-    tag.replace(93, year.size(), year);
-    tag.replace(97, 7, "comment");
+    // Zero-filled first, so short fields are padded. A text over 30 bytes would run into the next
+    // field.
+    QByteArray tag = zeros(128);
+    overwrite(tag, 0, "TAG");
+    overwrite(tag, 3, title);
+    overwrite(tag, 33, artist);
+    overwrite(tag, 63, album);
+    overwrite(tag, 93, year);
+    overwrite(tag, 97, "comment");
     // The zero left at byte 125 marks byte 126 as a track number and not as the end of the
     // comment.
     tag[126] = char(track);
@@ -96,15 +119,15 @@
 // Everything after the header is zero, so no second sync word appears further on.
 QByteArray mpegAudio(const QByteArray& header, qsizetype length, qint64 xingFrames)
 {
-    QByteArray audio(length, '\0');
-    audio.replace(0, header.size(), header);
+    QByteArray audio = zeros(length);
+    overwrite(audio, 0, header);
     if (xingFrames >= 0) {
         // The two version bits of the second byte: 0xfb gives 3, MPEG-1, and 0xf3 gives 2, MPEG-2.
         const bool mpeg1 = ((uchar(header.at(1)) >> 3) & 3) == 3;
         const bool mono = (uchar(header.at(3)) >> 6) == 3;
         const int offset = mpeg1 ? (mono ? 21 : 36) : (mono ? 14 : 17);
-        // Twelve bytes: the name, flags with only the frame-count bit set, and the count.
-        audio.replace(offset, 12, QByteArray("Xing") + bigEndian(1) + bigEndian(quint32(xingFrames)));
+        // The name, flags with only the frame-count bit set, and the count.
+        overwrite(audio, offset, QByteArray("Xing") + bigEndian(1) + bigEndian(quint32(xingFrames)));
     }
     return audio;
 }
@@ -127,38 +150,63 @@
     return QByteArray(1, char(encoding)) + QByteArray("image/png") + '\0' + char(3) + description + '\0' + picture;
 }
 
+namespace {
+
 // The size includes the eight bytes of size and name, so an empty body gives 8.
+QByteArray sizedAtom(const QByteArray& name, const QByteArray& body)
+{
+    return bigEndian(quint32(8 + body.size())) + name + body;
+}
+
+// An atom whose body starts with a version byte and three flag bytes, all zero here.
+QByteArray versionedAtom(const char* name, const QByteArray& body)
+{
+    return atom(name, bigEndian(0) + body);
+}
+
+// The description of 16-bit stereo sound that "stsd" holds.
+QByteArray audioSampleEntry(const char* name, quint32 sampleRate)
+{
+    QByteArray entry = zeros(6); // reserved
+    entry += bigEndian(1, 2); // data reference index
+    entry += zeros(8); // version, revision and vendor
+    entry += bigEndian(2, 2); // channels
+    entry += bigEndian(16, 2); // bits per sample
+    entry += zeros(4); // compression id and packet size
+    // The sample rate is a 16.16 fixed-point number, hence the shift; rates up to 65535 fit.
+    entry += bigEndian(sampleRate << 16);
+    return atom(name, entry);
+}
+
+} // namespace
+
 QByteArray atom(const char* name, const QByteArray& body)
 {
-    return bigEndian(quint32(8 + body.size())) + QByteArray(name, 4) + body;
+    return sizedAtom(QByteArray(name, 4), body);
 }
 
 QByteArray item(const QByteArray& type, const QByteArray& value, quint32 dataType)
 {
-    // 16 covers size, name, data type and four zero bytes. The value "Song" makes a data atom of
+    // Four zero bytes separate the data type from the value. The value "Song" makes a data atom of
     // 20 bytes inside an item of 28.
-    const QByteArray data = bigEndian(quint32(16 + value.size())) + "data" + bigEndian(dataType) + bigEndian(0) + value;
-    return bigEndian(quint32(8 + data.size())) + type + data;
+    return sizedAtom(type, atom("data", bigEndian(dataType) + bigEndian(0) + value));
 }
 
 QByteArray mp4File(const char* sampleEntry, quint32 sampleRate, const QList<std::pair<quint32, quint32>>& timeToSample,
     const QList<QByteArray>& items)
 {
-    // The sample rate is a 16.16 fixed-point number, hence the shift; rates up to 65535 fit.
-    QByteArray entry = QByteArray(6, '\0') + bigEndian(1, 2) + QByteArray(8, '\0') + bigEndian(2, 2) + bigEndian(16, 2)
-        + QByteArray(4, '\0') + bigEndian(sampleRate << 16);
-    QByteArray stsd = bigEndian(0) + bigEndian(1) + atom(sampleEntry, entry);
-    QByteArray stts = bigEndian(0) + bigEndian(quint32(timeToSample.size()));
+    // Both tables state the number of their entries before the entries themselves.
+    const QByteArray stsd = bigEndian(1) + audioSampleEntry(sampleEntry, sampleRate);
+    QByteArray stts = bigEndian(quint32(timeToSample.size()));
     for (const auto& [count, delta] : timeToSample)
         stts += bigEndian(count) + bigEndian(delta);
-    const QByteArray stbl = atom("stbl", atom("stsd", stsd) + atom("stts", stts));
+    const QByteArray stbl = atom("stbl", versionedAtom("stsd", stsd) + versionedAtom("stts", stts));
     const QByteArray moovTrack = atom("trak", atom("mdia", atom("minf", stbl)));
     QByteArray list;
     for (const QByteArray& i : items)
         list += i;
-    // "meta" has four version and flag bytes before its child atoms, which is why a zero number
-    // precedes "hdlr".
-    const QByteArray meta = atom("meta", bigEndian(0) + atom("hdlr", QByteArray(25, '\0')) + atom("ilst", list));
+    // "meta" is versioned although it just holds child atoms.
+    const QByteArray meta = versionedAtom("meta", atom("hdlr", zeros(25)) + atom("ilst", list));
     // The item list comes last in the file, so cutting bytes off the end damages the last item's
     // value first.
     return atom("ftyp", QByteArray("M4A ") + bigEndian(0)) + atom("moov", moovTrack + atom("udta", meta));
